The ARP manager tests check most failures in only one of the two reporting modes. A missing capability is only checked as an exception, while a missing helper, a user outside the helper's group and a refused entry type are only checked as a false return. A regression in the other mode would go unnoticed. Check these failures, and the unknown interface, in both modes, with the same code and text in the exception and in LastError and LastErrorText. Also cover deletion when the helper is missing, the remaining non-permanent entry types, and a bad row index in both modes.

TARPManager reports a failure in two ways. With RaiseErrors on it throws EARPException, and with RaiseErrors off the call returns false and the caller reads LastError and LastErrorText. The header promises that a failure is recorded in either mode and raised only when RaiseErrors is set. The tests should therefore treat the two modes as one contract, but at present most cases exercise only one of them.

The gaps are easy to list from the present lines. The loop over CreateARPEntry and DeleteARPEntry without the capability only catches exceptions and never looks at LastError. The missing-helper case sets RaiseErrors to false and tries CreateEntry alone. The case of the user outside the helper's group also runs only with RaiseErrors off. The refused entry type is tried with arpDynamic only, and nothing but its return value and LastError is checked.

The unknown interface is the exception, because it is already checked in both modes. However, it does so with a try block and a separate group of calls further down. Copying that pattern into every other case would multiply the code and invite the same omissions again. I prefer a single function, FailBothWays, which takes the manager and an operation returning bool, runs the operation in both modes and hands back the code and text.

The order of the two runs matters. If the throwing run came first, LastError would already hold the right value when the quiet run starts, so a quiet run that forgot to record anything would still look correct. FailBothWays therefore runs with RaiseErrors off first and takes the code and text from LastError and LastErrorText. Only then does it run the operation again with RaiseErrors on and compare the exception with those values.

This order does not remove staleness completely. In the loop over entry types, each refusal may well leave the same code and text, so a record left over from the previous type could hide a missing one. The first type in that loop follows the ENODEV case, whose code is different, so at least that step is a real check. Likewise, the LastError comparison after the throwing run mainly shows that raising does not disturb the record.

Take CreateEntry with interface index 999999. Under the present lines the try block expects the system message for ENODEV, which is 19 on Linux, so the text ends in "(#00000013)", and the later calls expect the same from LastErrorText. Under the new lines the quiet call must return false and record that code and text, and the throwing call must carry exactly the same pair. The two explicit comparisons with ENODEV and SystemMessage stay.

Now take CreateEntry on loopback with arpDynamic. Today the test expects false and EINVAL, and an exception with a wrong context would pass unnoticed. With the new lines the text must begin with "CreateARPEntry:" and CRLF and end in "(#00000016)", since EINVAL is 22, and the exception must agree. I do not demand the full SystemMessage text there, because the middle part may be a more specific sentence than the system's own.

The same loop also covers arpAny, arpOther and arpInvalid. The present comment says that only permanent entries are made, and the header describes arpAny as usable as a filter only, so all of these should be refused like arpDynamic. The manager probably makes one comparison with arpStatic, but the test does not depend on how the refusal is done. Loopback exists, so an unknown interface cannot be the reason for the failure.

The context at the start and the code at the end are needed by several cases, so they go into ExpectFrame. The hex formatting moves from SystemMessage into CodeTail, which both use, and SystemMessage still yields the same string. For EPERM, CodeTail gives "(#00000001)", which is the literal that the capability loop expects today, so that check keeps its strength. For EACCES, which is 13, it gives "(#0000000D)", and this also exercises an upper-case digit.

The row index check needs separate treatment. Its message has no code appended, and EARPException documents 0 as the code for the manager's own checks. Since LastError is also 0 after a success, reading it would prove little here, so I do not send this case through FailBothWays. Instead, a small loop over 0 and -1 expects the fixed message and code 0 from the exception, and then a false return with RaiseErrors off. At present, 0 is tried only with exceptions and -1 only without them.

The operations in the capability test have to return their result now, because the quiet run needs it. The cases array therefore changes from std::function<void()> to std::function<bool()>, and both lambdas return the value of CreateEntry or DeleteEntry. The missing-helper part can then walk the same array, so DeleteEntry is covered without new setup. A delete should fail there in the same way, because the header says that a process without the capability runs the helper for both operations.

Running each operation twice should be harmless. Every operation passed to FailBothWays is expected to fail, so neither run leaves an entry behind for the other one to meet. FailBothWays also puts RaiseErrors back to its earlier value, so the order of the cases within a test does not matter. The test for the user outside the group no longer has to switch RaiseErrors off itself.

Failure output should still say which case broke. The group test streams the context into its first two expectations today, and the capability loop does so when nothing is thrown. SCOPED_TRACE with the context covers the checks inside the shared functions as well, and in the entry type loop it names the type. The text itself is still printed whenever a check on its content fails.

What these tests must pin down is that a caller learns the same thing in either mode: the same errno value, the same context and the same advice, such as the setcap command or the group to join. The checks on that advice stay as they are, applied to the text returned by FailBothWays. Since that text has already been compared with the exception, each of them now speaks for both modes.

@@ -17,12 +17,53 @@
 }
 const TMACBytes kMac = {0x02, 0x52, 0x41, 0x4C, 0x56, 0x4F};
 
+// The end of every text that carries an errno value, for example "(#00000001)" for EPERM.
+QString CodeTail(int code) {
+    return QStringLiteral("(#%1)").arg(code, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 // Builds the expected text of a system error: the context, CRLF, the system message, CRLF, then
 // the code as eight upper-case hex digits after a hash. For example, EPERM (1) ends in
 // "(#00000001)".
 QString SystemMessage(const char* context, int code) {
     return QLatin1String(context) + QStringLiteral(":\r\n") + SysErrorText(code) +
-           QStringLiteral("\r\n(#%1)").arg(code, 8, 16, QLatin1Char('0')).toUpper();
+           QStringLiteral("\r\n") + CodeTail(code);
+}
+
+// What a failed operation reported.
+struct TFailure {
+    int Code = 0;
+    QString Text;
+};
+
+// Runs an operation that must fail, first with RaiseErrors off and then with it on, and returns
+// the code and text it left. The quiet run comes first, so that its record cannot stem from the
+// exception. RaiseErrors gets its earlier value back.
+TFailure FailBothWays(TARPManager& manager, const std::function<bool()>& operation) {
+    const bool raiseErrors = manager.RaiseErrors;
+    manager.RaiseErrors = false;
+    EXPECT_FALSE(operation());
+    const TFailure failure{manager.LastError(), manager.LastErrorText()};
+
+    manager.RaiseErrors = true;
+    try {
+        operation();
+        ADD_FAILURE() << "no exception with RaiseErrors on";
+    } catch (const EARPException& e) {
+        EXPECT_EQ(e.Code(), failure.Code);
+        EXPECT_EQ(e.Message(), failure.Text);
+    }
+    EXPECT_EQ(manager.LastError(), failure.Code);
+    EXPECT_EQ(manager.LastErrorText(), failure.Text);
+    manager.RaiseErrors = raiseErrors;
+    return failure;
+}
+
+// The text must start with the context and CRLF and end with the code.
+void ExpectFrame(const TFailure& failure, const char* context) {
+    EXPECT_TRUE(failure.Text.startsWith(QLatin1String(context) + QStringLiteral(":\r\n")))
+        << failure.Text.toStdString();
+    EXPECT_TRUE(failure.Text.endsWith(CodeTail(failure.Code))) << failure.Text.toStdString();
 }
 
 // Loopback must be in the IP table with the interface index from if_nametoindex and mask
@@ -62,34 +103,35 @@
 
 TEST(ARPManager, ErrorsCarryContextSystemTextAndCode) {
     TARPManager manager;
-    try {
-        // On an empty table the index check throws with a fixed message and no code appended.
-        manager.DeleteEntryAt(0);
-        ADD_FAILURE() << "an empty table has no row 0";
-    } catch (const EARPException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("DeleteARPEntry:\r\nIndex out of bounds."));
+    // On an empty table the index check throws with a fixed message and no code appended, or
+    // returns false with RaiseErrors off. Index -1 is rejected like 0.
+    for (const int index : {0, -1}) {
+        manager.RaiseErrors = true;
+        try {
+            manager.DeleteEntryAt(index);
+            ADD_FAILURE() << "an empty table has no row " << index;
+        } catch (const EARPException& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("DeleteARPEntry:\r\nIndex out of bounds.")) << index;
+            EXPECT_EQ(e.Code(), 0) << index;
+        }
+        manager.RaiseErrors = false;
+        EXPECT_FALSE(manager.DeleteEntryAt(index)) << index;
     }
     // No such interface: the kernel says so in-process, the helper path before running it.
-    try {
-        // Index 999999 names no interface, so ENODEV appears both in the formatted message and in
-        // Code().
-        manager.CreateEntry(IP("192.0.2.9"), kMac, 999999);
-        ADD_FAILURE() << "no interface has that index";
-    } catch (const EARPException& e) {
-        EXPECT_EQ(e.Message(), SystemMessage("CreateARPEntry", ENODEV));
-        EXPECT_EQ(e.Code(), ENODEV);
-    }
-
-    // With RaiseErrors off, the same failures return false and leave their code and text in
-    // LastError and LastErrorText. Index -1 is rejected like 0.
-    manager.RaiseErrors = false;
-    EXPECT_FALSE(manager.DeleteEntryAt(-1));
-    EXPECT_FALSE(manager.CreateEntry(IP("192.0.2.9"), kMac, 999999));
-    EXPECT_EQ(manager.LastError(), ENODEV);
-    EXPECT_EQ(manager.LastErrorText(), SystemMessage("CreateARPEntry", ENODEV));
-    // Only permanent entries are made.
-    EXPECT_FALSE(manager.CreateEntry(IP("192.0.2.9"), kMac, int(::if_nametoindex("lo")), arpDynamic));
-    EXPECT_EQ(manager.LastError(), EINVAL);
+    const TFailure noInterface =
+        FailBothWays(manager, [&] { return manager.CreateEntry(IP("192.0.2.9"), kMac, 999999); });
+    EXPECT_EQ(noInterface.Code, ENODEV);
+    EXPECT_EQ(noInterface.Text, SystemMessage("CreateARPEntry", ENODEV));
+
+    // Only permanent entries are made, so every type but arpStatic is refused.
+    const int lo = int(::if_nametoindex("lo"));
+    for (const uint32_t type : {arpAny, arpOther, arpInvalid, arpDynamic}) {
+        SCOPED_TRACE(testing::Message() << "entry type " << type);
+        const TFailure refused =
+            FailBothWays(manager, [&] { return manager.CreateEntry(IP("192.0.2.9"), kMac, lo, type); });
+        EXPECT_EQ(refused.Code, EINVAL);
+        ExpectFrame(refused, "CreateARPEntry");
+    }
 }
 
 // A user without CAP_NET_ADMIN/CAP_NET_RAW whose helper lacks them as well is
@@ -121,36 +163,34 @@
     row.Addr = IP("192.0.2.9");
     const struct {
         const char* context;
-        std::function<void()> operation;
+        std::function<bool()> operation;
     } cases[] = {
-        {"CreateARPEntry", [&] { manager.CreateEntry(IP("192.0.2.9"), kMac, lo); }},
-        {"DeleteARPEntry", [&] { manager.DeleteEntry(row); }},
+        {"CreateARPEntry", [&] { return manager.CreateEntry(IP("192.0.2.9"), kMac, lo); }},
+        {"DeleteARPEntry", [&] { return manager.DeleteEntry(row); }},
     };
     // Each operation must throw EPERM. The message must start with its context and CRLF, name the
     // capability and the setcap command for this helper, and end with code 1 in hex.
     for (const auto& c : cases) {
-        try {
-            c.operation();
-            ADD_FAILURE() << c.context << " succeeded without the capability";
-        } catch (const EARPException& e) {
-            EXPECT_EQ(e.Code(), EPERM);
-            EXPECT_TRUE(e.Message().startsWith(QLatin1String(c.context) + QStringLiteral(":\r\n")))
-                << e.what();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("CAP_NET_ADMIN"))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("setcap cap_net_admin,cap_net_raw+ep ") + helper))
-                << e.what();
-            EXPECT_TRUE(e.Message().endsWith(QStringLiteral("(#00000001)"))) << e.what();
-        }
+        SCOPED_TRACE(c.context);
+        const TFailure failure = FailBothWays(manager, c.operation);
+        EXPECT_EQ(failure.Code, EPERM);
+        ExpectFrame(failure, c.context);
+        EXPECT_TRUE(failure.Text.contains(QStringLiteral("CAP_NET_ADMIN"))) << failure.Text.toStdString();
+        EXPECT_TRUE(failure.Text.contains(QStringLiteral("setcap cap_net_admin,cap_net_raw+ep ") + helper))
+            << failure.Text.toStdString();
     }
 
     // If the variable points to a file that does not exist, the call still fails with EPERM, and
     // the text says the helper was not found.
     qputenv("RALVO_NET_HELPER", dir.filePath(QStringLiteral("missing")).toLocal8Bit());
-    manager.RaiseErrors = false;
-    EXPECT_FALSE(manager.CreateEntry(IP("192.0.2.9"), kMac, lo));
-    EXPECT_EQ(manager.LastError(), EPERM);
-    EXPECT_TRUE(manager.LastErrorText().contains(QStringLiteral("ralvo-net-helper was not found")))
-        << manager.LastErrorText().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.context);
+        const TFailure failure = FailBothWays(manager, c.operation);
+        EXPECT_EQ(failure.Code, EPERM);
+        ExpectFrame(failure, c.context);
+        EXPECT_TRUE(failure.Text.contains(QStringLiteral("ralvo-net-helper was not found")))
+            << failure.Text.toStdString();
+    }
 
     // Reading the tables needs neither the helper nor the capability.
     EXPECT_GE(manager.GetARPTable(), 0);
@@ -164,7 +204,6 @@
     // netdev and the usermod command that joins it.
     if (arptest::IsInnerRun()) {
         TARPManager manager;
-        manager.RaiseErrors = false;
         const int lo = int(::if_nametoindex("lo"));
         TARPRow row;
         row.Index = uint32_t(lo);
@@ -173,11 +212,11 @@
              std::initializer_list<std::pair<const char*, std::function<bool()>>>{
                  {"CreateARPEntry", [&] { return manager.CreateEntry(IP("192.0.2.9"), kMac, lo); }},
                  {"DeleteARPEntry", [&] { return manager.DeleteEntry(row); }}}) {
-            EXPECT_FALSE(operation()) << context;
-            EXPECT_EQ(manager.LastError(), EACCES) << context;
-            const QString text = manager.LastErrorText();
-            EXPECT_TRUE(text.startsWith(QLatin1String(context) + QStringLiteral(":\r\n")))
-                << text.toStdString();
+            SCOPED_TRACE(context);
+            const TFailure failure = FailBothWays(manager, operation);
+            EXPECT_EQ(failure.Code, EACCES);
+            ExpectFrame(failure, context);
+            const QString& text = failure.Text;
             EXPECT_TRUE(text.contains(QStringLiteral("members of the group netdev may run it")))
                 << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("sudo usermod -aG netdev $USER"))) << text.toStdString();
